Building a deal list on several threads handles trouble badly. If a rating or a proof throws on a worker thread, for instance because memory runs out, the whole process is terminated, whereas the same failure with one thread reaches the caller of `Build` as an ordinary exception. The same happens when the system refuses to start one of the later threads. Threads are also started and discarded anew for each batch's ratings and again for its proofs. A failure should reach the caller whatever the thread count, and a build should start its threads once. The lists built must stay the same.

`ForEach` is the helper that spreads ratings and proofs over threads. With one thread, or at most one index, it runs the jobs in a plain loop on the calling thread. Otherwise it creates up to `threads` `std::thread` objects, lets them take indices from an atomic counter, and joins them all before it returns.

The trouble is in the lambda that each of those threads runs. It calls `job(i, w)` with nothing around it that catches. An exception that leaves the top function of a `std::thread` does not travel to the thread that joins it; the runtime calls `std::terminate`. The jobs run simulated games and a solver search, and both probably allocate, so `std::bad_alloc` is a realistic candidate.

An example shows the difference. Suppose the job for index 5 throws `std::bad_alloc`. With `threads` equal to 1, the present loop calls `job(5, 0)` on the caller's own stack, and the exception leaves `Build` normally. With `threads` equal to 4, the same job runs on one of the created threads and the process dies. The result of a build is meant not to depend on the thread count, and its failures should not depend on it either.

There is a second way to reach `std::terminate`. If `workers.emplace_back` throws `std::system_error` on the third thread, the vector is destroyed during unwinding while it still holds two joinable threads, and destroying a joinable `std::thread` terminates the process. Only a failure on the very first thread gets out cleanly today.

The smallest repair would be a try block inside the lambda plus a guard that joins on unwinding. I prefer to go further, because `Build` calls `ForEach` twice per batch, once to rate and once to prove, and each call creates its threads again. The cost is probably small next to the ratings themselves, but it means that thread creation can fail at any point of a long build. If the threads are created once, before the first deal is rated, that failure can only come at the start, when no work is lost.

So I replace the function with a small class, `WorkerPool`, which lives as long as one call of `Build`. It starts `threads - 1` helpers, and the calling thread takes part as worker 0 instead of only waiting in `join`. Worker numbers therefore still run from 0 to `threads - 1`, which matters because there is one solver per number and a solver must not be used by two threads at once. Any proof that `Build` runs directly with solver 0 stays safe as long as it happens between two pool calls, since worker 0 is now the same thread.

Each call of the pool's `ForEach` is a round. Under the mutex it stores the job, the end index, a fresh counter and the number of busy helpers, and then it raises the round number and wakes the helpers. Each helper counts the rounds it has served and waits until the round number is higher than that count. A helper that is slow to start still finds round 1 waiting for it, and no helper can serve a round twice. The next round cannot begin before `busy` is back at 0, so no helper can miss one either.

Exceptions are caught in `Work`, which the helpers and the caller share. The first one is kept as a `std::exception_ptr`, and the counter is set to the end index so that no worker starts another job. Jobs already running are allowed to finish. `ForEach` rethrows only after all helpers have reported back, and that order is essential: the jobs write into vectors that are local to `Build`, so unwinding while a helper still runs would leave it with dangling references. In the example with index 5 and four threads, the caller now receives the same `std::bad_alloc` as with one thread.

If two jobs throw in the same round, only the first exception to be recorded is passed on. Which of them that is can depend on timing, but both belong to a build that has failed anyway, so I see no reason to combine them.

For a failed thread start I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the loop that starts helpers runs the destructor. The destructor sets `stopping`, wakes the helpers that did start, and joins them. The `std::system_error` then leaves `Build` as an ordinary exception. An alternative would be to carry on with fewer helpers, but that would silently hide a system problem from someone who asked for a certain number of threads.

The thread count needs one adjustment. The present function never creates more threads than there are indices, because it takes `std::min(threads, count)`. A pool is sized before any count is known, so an oversized `options.threads` would start helpers that never find work. Clamping the value to the range from 1 to `Batch` keeps the old upper bound, because no call passes more than `Batch` indices. It also avoids creating solvers for workers that could not all be busy. Zero and negative values still become 1.

Small rounds deserve a look. When three deals are to be proved with four threads, the present code starts three threads while the caller waits. With the pool, the three indices go to whichever workers ask first, and any worker that gets an index at or beyond 3 is finished at once. When no deal is to be proved, the helpers wake, find nothing and go back to waiting. I accept that short wake-up rather than keep a separate serial branch. With one thread there are no helpers, `busy` starts at 0, and the caller runs all the indices in order as before.

The lists themselves should not change. Each job writes only the slot of its own index, `rates[i]` or `proved[hopeful[h]]`, and both vectors are read only after the round is over. Neither the floor nor the choice of hopeful deals is touched. The solver is documented to give the same answer whatever thread runs it, so handing an index to a different worker has no effect on the proof.

The tests already build the same small list with one thread and with four, and that comparison remains the main guard for this work. Running it under a thread sanitizer would be worthwhile, since the hand-over between rounds is the delicate part. A failing job is harder to provoke through `Build`, because its jobs are internal. An exception thrown from the `progress` callback would at least show that the pool shuts down cleanly while `Build` unwinds, assuming the callback is invoked on the calling thread, which still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace solitaire {
@@ -58,30 +62,95 @@
     }
 };
 
-// Runs job(index, worker) for every index below count on `threads` workers.
-template <class Job>
-void ForEach(int count, int threads, const Job& job)
-{
-    if (threads <= 1 || count <= 1) {
-        for (int i = 0; i < count; ++i) {
-            job(i, 0);
-        }
-        return;
-    }
+// The threads of one build, started once and waiting between calls; the calling thread works
+// along as worker 0.
+class WorkerPool {
+public:
+    // Delegates, so that the destructor ends the helpers already started when a later one fails to.
+    explicit WorkerPool(int threads) : WorkerPool()
+    {
+        for (int w = 1; w < threads; ++w) {
+            helpers.emplace_back([this, w] { Serve(w); });
+        }
+    }
+    ~WorkerPool()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        lock.unlock();
+        wake.notify_all();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+
+    // Runs job(index, worker) for every index below count. Once a job throws, no further index is
+    // started, and the exception is rethrown here when all workers have finished.
+    void ForEach(int count, const std::function<void(int, int)>& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        current = &job;
+        end = count;
+        next = 0;
+        failure = nullptr;
+        busy = static_cast<int>(helpers.size());
+        ++round;
+        lock.unlock();
+        wake.notify_all();
+        Work(0);
+        lock.lock();
+        done.wait(lock, [this] { return busy == 0; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    WorkerPool() = default;
+
+    void Serve(int worker)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (std::uint64_t served = 0;; ++served) {
+            wake.wait(lock, [&] { return stopping || round > served; });
+            if (stopping) {
+                return;
+            }
+            lock.unlock();
+            Work(worker);
+            lock.lock();
+            if (--busy == 0) {
+                done.notify_one();
+            }
+        }
+    }
+    void Work(int worker)
+    {
+        try {
+            for (int i = next++; i < end; i = next++) {
+                (*current)(i, worker);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = end;
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    std::mutex mutex; // guards everything below but `next`; `current` and `end` stay fixed during a round
+    std::condition_variable wake;
+    std::condition_variable done;
     std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    const int n = std::min(threads, count);
-    for (int w = 0; w < n; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = next++; i < count; i = next++) {
-                job(i, w);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-}
+    const std::function<void(int, int)>* current = nullptr;
+    int end = 0;
+    int busy = 0;            // helpers still at work in this round
+    std::uint64_t round = 0; // calls of ForEach so far
+    bool stopping = false;
+    std::exception_ptr failure;
+    std::vector<std::thread> helpers;
+};
 
 std::uint64_t NameSeed(std::uint64_t seed, const std::string& name)
 {
@@ -96,11 +165,12 @@
 
 std::optional<std::vector<RatedDeal>> DealListBuilder::Build(const DealListSpec& spec) const
 {
-    const int threads = std::max(1, options.threads);
+    const int threads = std::clamp(options.threads, 1, Batch); // more workers than deals in a batch would only wait
     std::vector<std::unique_ptr<KlondikeSolver>> solvers;
     for (int w = 0; w < threads; ++w) {
         solvers.push_back(std::make_unique<KlondikeSolver>(KlondikeSolver::Options{options.solverBudget}));
     }
+    WorkerPool pool(threads);
     const CasualPlayer player(CasualPlayer::Options{spec.attention});
     // A deal's rate when it can reach `floor`, otherwise -1. The first `screenPlayers` players
     // screen it: a deal they win clearly less often than the floor asks is not rated further (the
@@ -152,7 +222,7 @@
             deals[i] = SeededDealText(spec.seed + drawn + static_cast<std::uint64_t>(i));
         }
         const int floor = tally.Floor(spec); // only rises as the list fills, so later deals are not wanted below it either
-        ForEach(Batch, threads, [&](int i, int) { rates[i] = rate(deals[i], floor); });
+        pool.ForEach(Batch, [&](int i, int) { rates[i] = rate(deals[i], floor); });
         std::vector<int> hopeful;
         Tally optimistic = tally;
         for (int i = 0; i < Batch; ++i) {
@@ -162,8 +232,8 @@
             }
         }
         std::vector<int> proved(Batch, -1); // -1 not tried, 0 no, 1 yes
-        ForEach(static_cast<int>(hopeful.size()), threads,
-                [&](int h, int worker) { proved[hopeful[h]] = proves(deals[hopeful[h]], worker) ? 1 : 0; });
+        pool.ForEach(static_cast<int>(hopeful.size()),
+                     [&](int h, int worker) { proved[hopeful[h]] = proves(deals[hopeful[h]], worker) ? 1 : 0; });
         for (int i = 0; i < Batch && !tally.Full(spec); ++i) {
             if (!tally.Wants(spec, rates[i])) {
                 continue;
